The search dialog's tests leave several promises of the window unchecked. No test presses Stop during a search, or sends a reply of a stopped search after the next one has started. Only the highest age band is checked in the request. Nothing shows that gender and age stay chosen while another criterion remains, that an e-mail address which found a user invites nobody, or that a closed dialog shown again starts fresh. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The comment at the top of the file lists what the tests cover: the criteria rule, a search that cannot start, accumulating replies, a late reply of another search, and the texts for nothing found. The public interface of CSearchDlg promises more. Its description says a search also ends with Stop Search, and that Show resets the window before it puts the text in. Those are things a user does all the time, so I want them pinned down here. The list at the top has to grow with them.

The criteria test is the first weak place. It types a city, checks that the gender list is enabled, selects age item 6, clears the city, and then expects the age list to be disabled and back at item 0. It never selects a gender, so a dialog that disabled the gender list but kept its old choice would still pass. It also uses a single criterion, so it cannot tell "the last criterion went away" from "some criterion went away".

I extend that test in place. With the city typed, it selects gender item 1 and age item 6, then types "bob" as the text and clears it again. The city "Delft" is still there, so both lists must stay enabled and the selections must still read 1 and 6. Only then does the test clear the city, and both lists must be disabled and read 0. A dialog that reset the lists on any cleared field would pass the present lines and fail the new ones.

I keep the city as the last criterion to go, because that is the path the present check takes. Clearing the text last would exercise a similar rule, but it would quietly replace an existing check by a different one. With this order the old sequence is still contained in the new one, and the text field is covered on top of it.

The end of a search is a state with several parts: IsSearching is false, Start is visible, Stop is hidden and the text field is enabled. The test for a search that cannot start spells out the three control checks and does not ask IsSearching. I need the same state after Stop and after each age band, so the fixture gets one helper that checks all four parts, and the test for the refused search uses it too. That test gains the IsSearching check and loses none.

I leave the busy bar out of that helper. The refused search checks that it is hidden, and that line stays where it is. Whether the bar is hidden or merely stands still after every other kind of end depends on the dialog's own code, so I do not want a shared helper to claim it. For the same reason I do not use the helper in the table of search ends: an invitation might hide the whole dialog, and IsWindowVisible on a child is false when its parent is hidden.

The Stop test starts a search for "bo", checks that Stop is visible, and clicks it. Afterwards the search must be over, and the fake kernel's pending flag must be false. I check the flag and not the number of cancels, because the flag says what matters, namely that no request is left open. The fake kernel clears it only in CancelRequest, so a dialog that merely swapped its buttons would fail.

The same test then starts a second search for "anna" and sends a reply under the first search's id. The fake kernel counts its ids up from 40, so the first search has 41 and the second has 42. The user "bodo" sent under 41 must not be listed and must not end the search, so the count is 0 and IsSearching is true. A reply with "anna" under 42 then gives 1. This is the natural way a late reply arises, because the user stops one search and begins another.

I do not assert what the results window holds right after Stop, nor what a late reply does while no search is running. The headers do not settle either point clearly enough for a test written from outside. The sequence with a second search rests on the request id alone, which is the rule the dialog has to follow anyway.

For the ages, the criteria header names the limits of the six bands, and any other value means 0 to 65535. A table of seven pairs follows the order of the list, with "all ages" first. The test checks that the list has seven items, then selects each one, starts a search, compares nLowerBound and nUpperBound of the latest request, and ends the search with an empty reply. Item 3, for example, must arrive as 28 and 32. Checking item 6 alone would miss two swapped bands in the middle.

The table of search ends has an address case in which nobody is found and the address is invited. It has no case in which an address does find someone. I give each row the users sent before the end, empty for the present rows, and add a row for "bob@example.com" with the user "bob". The present row sends only the empty reply and expects the address in invited. The new row sends "bob" first and expects invited to be empty.

Each row now also checks that the results hold as many users as the row sent. The new row stands before the two rows that end in a box, so these also show that a user listed by one search does not carry over into the next: the count goes from 1 back to 0. The comment above the invitation check says that just the address leads to an invitation. That is no longer exact with two address rows, so it has to say that the address must have found nobody.

The last gap is showing the dialog again. The new test fills the text, the city, the gender and the age, lets a search find one user, closes the dialog with CloseIfVisible, and calls Show with "anna". The text must be "anna", the city empty, and both lists back at item 0. A second search must then carry just the new text, with strCriterion2 and strCriterion3 empty and the limits 0 and 65535. I check both text criteria because a leftover city in either of them would narrow the search unseen.

In that test I read the result count after the second Start and not directly after Show. What a user must never see is an old result mixed into a new search, and that is the moment when it counts. The fixture also gets small helpers for selecting a list item, reading the selection and reading a field's text, as the new checks use them repeatedly. Everything goes through control messages and the dialog's public members, so neither the dialog nor the fake kernel has to change.

@@ -1,6 +1,7 @@
 // The search dialog on real windows over a fake kernel: the criteria rule,
-// a search that cannot start, replies that accumulate in the results, a
-// late reply of another search, and the texts for nothing found.
+// a search that cannot start, one that the user stops, replies that
+// accumulate in the results, a late reply of another search, the limits of
+// the age bands, the texts for nothing found, and a dialog shown again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,21 @@
   void Click(int nID) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), LPARAM(::GetDlgItem(dialog->m_hWnd, nID))); }
   void Type(int nID, const char* pszText) {
     dialog->SetDlgItemText(nID, pszText);  // a single-line edit reports the change
+  }
+  std::string Text(int nID) {
+    CString strText;
+    dialog->GetDlgItemText(nID, strText);
+    return strText.Std();
+  }
+  // Selects a list item. The list reports no change for this message, unlike an edit.
+  void Choose(int nID, int nIndex) { ::SendDlgItemMessageA(dialog->m_hWnd, nID, CB_SETCURSEL, WPARAM(nIndex), 0); }
+  int Chosen(int nID) { return int(::SendDlgItemMessageA(dialog->m_hWnd, nID, CB_GETCURSEL, 0, 0)); }
+  // A search that is over offers Start again in place of Stop and accepts another text.
+  void ExpectSearchOver(const std::string& strCase) {
+    EXPECT_FALSE(dialog->IsSearching()) << strCase;
+    EXPECT_TRUE(Visible(IDC_SEARCH_START)) << strCase;
+    EXPECT_FALSE(Visible(IDC_SEARCH_STOP)) << strCase;
+    EXPECT_TRUE(Enabled(IDC_SEARCH_TEXT)) << strCase;
   }
   void Send(uint32_t nRequest, uint32_t nCode, CVoipSignalingMessageV2* pReply) {
     // The id is packed into the upper 16 bits and the code into the lower ones, the layout that
@@ -110,12 +126,24 @@
   EXPECT_FALSE(Enabled(IDC_SEARCH_AGE));
   Type(IDC_SEARCH_CITY, "Delft");
   EXPECT_TRUE(Enabled(IDC_SEARCH_GENDER));
-  ::SendDlgItemMessageA(dialog->m_hWnd, IDC_SEARCH_AGE, CB_SETCURSEL, 6, 0);
-  // Removing the last real criterion disables the age list and also resets it, so an old choice
+  EXPECT_TRUE(Enabled(IDC_SEARCH_AGE));
+  Choose(IDC_SEARCH_GENDER, 1);
+  Choose(IDC_SEARCH_AGE, 6);
+  // A second criterion comes and goes. The city is still there to be narrowed, so both choices
+  // stay.
+  Type(IDC_SEARCH_TEXT, "bob");
+  Type(IDC_SEARCH_TEXT, "");
+  EXPECT_TRUE(Enabled(IDC_SEARCH_GENDER));
+  EXPECT_TRUE(Enabled(IDC_SEARCH_AGE));
+  EXPECT_EQ(Chosen(IDC_SEARCH_GENDER), 1);
+  EXPECT_EQ(Chosen(IDC_SEARCH_AGE), 6);
+  // Removing the last real criterion disables both lists and also resets them, so an old choice
   // cannot slip into the next search unseen.
   Type(IDC_SEARCH_CITY, "");
+  EXPECT_FALSE(Enabled(IDC_SEARCH_GENDER));
   EXPECT_FALSE(Enabled(IDC_SEARCH_AGE));
-  EXPECT_EQ(::SendDlgItemMessageA(dialog->m_hWnd, IDC_SEARCH_AGE, CB_GETCURSEL, 0, 0), 0) << "set back";
+  EXPECT_EQ(Chosen(IDC_SEARCH_GENDER), 0) << "set back";
+  EXPECT_EQ(Chosen(IDC_SEARCH_AGE), 0) << "set back";
 
   Click(IDC_SEARCH_START);
   // A search without criteria ends before the kernel is asked, and the reason appears in the
@@ -139,9 +167,7 @@
   Click(IDC_SEARCH_START);
   ASSERT_EQ(kernel.requests.size(), 1u);
   EXPECT_EQ(boxes, std::vector<std::string>{"Failed to start search"});
-  EXPECT_TRUE(Visible(IDC_SEARCH_START));
-  EXPECT_FALSE(Visible(IDC_SEARCH_STOP)) << "Stop shows only for a search that started";
-  EXPECT_TRUE(Enabled(IDC_SEARCH_TEXT));
+  ExpectSearchOver("Stop shows only for a search that started");
   EXPECT_FALSE(Visible(IDC_SEARCH_BUSY));
 }
 
@@ -190,15 +216,18 @@
     std::string box;
     std::string messagePart;
     std::string invited;
+    std::vector<const char*> users;  // sent in a reply of their own before the end
   };
   // The first text contains markup and has to appear escaped in the message. The second is an
   // e-mail address nobody was found for, which leads to an invitation instead of a message. The
-  // last two end in a box, one for a bad result and one for a timeout.
+  // third is the same address with a user found, who needs no invitation. The last two end in a
+  // box, one for a bad result and one for a timeout.
   const TCase cases[] = {
-      {"<b>x</b>", 0, 1, "", "Contact '&lt;b&gt;x&lt;/b&gt;' cannot be found", ""},
-      {"bob@example.com", 0, 1, "", "", "bob@example.com"},
-      {"bob", 0, 3, "Sorry, the search failed, please try again.", "", ""},
-      {"bob", 1, 0, "Sorry, the search timed out. Please try to refine your search criteria and try again.", "", ""},
+      {"<b>x</b>", 0, 1, "", "Contact '&lt;b&gt;x&lt;/b&gt;' cannot be found", "", {}},
+      {"bob@example.com", 0, 1, "", "", "bob@example.com", {}},
+      {"bob@example.com", 0, 1, "", "", "", {"bob"}},
+      {"bob", 0, 3, "Sorry, the search failed, please try again.", "", "", {}},
+      {"bob", 1, 0, "Sorry, the search timed out. Please try to refine your search criteria and try again.", "", "", {}},
   };
   for (const TCase& c : cases) {
     // One dialog serves all the cases, so the records of the case before are emptied first.
@@ -208,17 +237,96 @@
     Click(IDC_SEARCH_START);
     // The id of the search just started is read from the kernel, since it rises with each case. A
     // timeout comes with code 1 and no message at all.
+    if (!c.users.empty()) Send(kernel.nLastId, 0, Reply(c.users));
     Send(kernel.nLastId, c.nCode, c.nCode == 0 ? Reply({}, c.nResult) : nullptr);
+    // The users of the case before are gone, and those of this one stay listed after the end.
+    EXPECT_EQ(dialog->Results().GetResultCount(), int(c.users.size())) << c.pszText;
     EXPECT_FALSE(dialog->IsSearching()) << c.pszText;
     EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.pszText;
     if (!c.messagePart.empty()) {
       EXPECT_NE(dialog->Results().GetMessageText().Find(c.messagePart.c_str()), -1)
           << dialog->Results().GetMessageText().Std();
     }
-    // Just the address leads to an invitation, so the other cases expect an empty list.
+    // Just the address that found nobody leads to an invitation, so the other cases expect an
+    // empty list.
     EXPECT_EQ(invited, c.invited.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.invited});
     EXPECT_TRUE(Enabled(IDC_SEARCH_TEXT));
   }
 }
 
+// Stop ends the search at the kernel too, and what the server still sends
+// for it does not get into the results of the next search.
+TEST_F(SearchDialogTest, StopEndsTheSearchAndItsLateReplyIsIgnored) {
+  Type(IDC_SEARCH_TEXT, "bo");
+  Click(IDC_SEARCH_START);
+  ASSERT_TRUE(dialog->IsSearching());
+  EXPECT_TRUE(Visible(IDC_SEARCH_STOP));
+  const uint32_t nStopped = kernel.nLastId;
+  Click(IDC_SEARCH_STOP);
+  ExpectSearchOver("stopped");
+  EXPECT_FALSE(kernel.pending) << "the request is cancelled";
+
+  Type(IDC_SEARCH_TEXT, "anna");
+  Click(IDC_SEARCH_START);
+  ASSERT_EQ(kernel.requests.size(), 2u);
+  EXPECT_EQ(kernel.requests[1].strSearchText, "anna");
+  Send(nStopped, 0, Reply({"bodo"}));
+  EXPECT_EQ(dialog->Results().GetResultCount(), 0);
+  EXPECT_TRUE(dialog->IsSearching());
+  Send(kernel.nLastId, 0, Reply({"anna"}));
+  EXPECT_EQ(dialog->Results().GetResultCount(), 1);
+}
+
+TEST_F(SearchDialogTest, EachAgeBandReachesTheKernelAsItsLimits) {
+  struct TBand {
+    int nLowest;
+    int nHighest;
+  };
+  // In the order of the list. The first item stands for all ages, and 65535 means no upper limit.
+  const std::vector<TBand> bands = {{0, 65535}, {20, 23}, {24, 27}, {28, 32}, {33, 39}, {40, 49}, {50, 65535}};
+  ASSERT_EQ(::SendDlgItemMessageA(dialog->m_hWnd, IDC_SEARCH_AGE, CB_GETCOUNT, 0, 0), 7);
+  Type(IDC_SEARCH_TEXT, "bo");
+  for (size_t i = 0; i < bands.size(); ++i) {
+    Choose(IDC_SEARCH_AGE, int(i));
+    Click(IDC_SEARCH_START);
+    ASSERT_EQ(kernel.requests.size(), i + 1);
+    EXPECT_EQ(kernel.requests[i].nLowerBound, bands[i].nLowest) << i;
+    EXPECT_EQ(kernel.requests[i].nUpperBound, bands[i].nHighest) << i;
+    // The next band needs a search of its own, so this one is ended first.
+    Send(kernel.nLastId, 0, Reply({}));
+    ExpectSearchOver("age item " + std::to_string(i));
+  }
+}
+
+// A closed dialog keeps its window, but nothing of the last search may
+// narrow the next one.
+TEST_F(SearchDialogTest, ShownAgainItStartsFromTheNewTextAlone) {
+  Type(IDC_SEARCH_TEXT, "bo");
+  Type(IDC_SEARCH_CITY, "Delft");
+  Choose(IDC_SEARCH_GENDER, 1);
+  Choose(IDC_SEARCH_AGE, 6);
+  Click(IDC_SEARCH_START);
+  Send(kernel.nLastId, 0, Reply({"bob"}));
+  Send(kernel.nLastId, 0, Reply({}));
+  ASSERT_EQ(dialog->Results().GetResultCount(), 1);
+  dialog->CloseIfVisible();
+  EXPECT_FALSE(::IsWindowVisible(dialog->m_hWnd));
+
+  dialog->Show("anna");
+  EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd));
+  EXPECT_EQ(Text(IDC_SEARCH_TEXT), "anna");
+  EXPECT_EQ(Text(IDC_SEARCH_CITY), "");
+  EXPECT_EQ(Chosen(IDC_SEARCH_GENDER), 0);
+  EXPECT_EQ(Chosen(IDC_SEARCH_AGE), 0);
+  Click(IDC_SEARCH_START);
+  EXPECT_EQ(dialog->Results().GetResultCount(), 0);
+  ASSERT_EQ(kernel.requests.size(), 2u);
+  EXPECT_EQ(kernel.requests[1].strSearchText, "anna");
+  // The city may travel in either of the two text criteria, so both must be empty.
+  EXPECT_EQ(kernel.requests[1].strCriterion2, "");
+  EXPECT_EQ(kernel.requests[1].strCriterion3, "");
+  EXPECT_EQ(kernel.requests[1].nLowerBound, 0);
+  EXPECT_EQ(kernel.requests[1].nUpperBound, 65535);
+}
+
 }  // namespace
